Setting up a rectified plane copies more than it needs to. The image outline is built as a list, copied into a temporary polygon, then copied again into the plane. CalcRektBorder makes a scratch copy of each outline point before appending it, and inverted matrices pass through extra temporaries. This happens for every plane of a mosaic, so the cost grows with planes and outline points. Please cut these redundant copies. Points, their order, the matrices and the singular fallback must stay as they are. It is fine for CalcRektBorder to recompute the border's box from all its vertices.

The digital rectification creates one KaRectPlane per photo and transform and then calls CalcRektBorder on it, and one KaRektPlaneInfo is made from a plane for the orthophoto. These functions therefore run once per plane, and their inner work runs once per outline point. A KaPoint is a heavy record of about 152 bytes that also carries a name, so copying points is the expensive part here. The 3 x 3 and 4 x 4 matrices are smaller, but each one keeps its elements in a std::vector, so each temporary matrix costs an allocation.

The clearest waste is in CalcRektPolygonBiko. It fills a local list called outline, builds a temporary KaPolygon from that list, and assigns the temporary to m_bikoPolygon. KaPolygon declares its own copy operations and no move, so the assignment copies all the points a second time. For an outline with the corners (0, 0), (10, 0), (10, 8) and (0, 8), that makes eight point copies in order to keep four points, and both the list and the temporary are then thrown away.

The list already owns exactly the points the plane wants, so I hand them over with MoveTo, as KaPhoto does between its own point lists. I first assign an empty KaPolygon in XY mode, because the function must still rebuild the outline from scratch, including the box, when it runs again. The existing UpdateMinMax call then computes the box from the moved points. For the four corners above, no point is copied any more, and the corners of the box are still (0, 0) and (10, 8).

CalcRektBorder copies each point into q, adjusts and maps q, and passes it to AddPoint, which takes a const reference and so has to store a copy of its own. That is again two copies per point. I let CopyTo append the outline to the plane's own points in one pass and then transform the appended points where they stand. Before copying I remember the last existing point, so the loop starts behind it, or at the first point when the border was empty. With four corners and an identity mapping, the present loop makes eight copies and the new one makes four, and both give the same four border points.

Mapping in place means the box can no longer be widened point by point, because the points are appended before they have their final coordinates. One UpdateMinMax call after the loop covers this. It walks the whole border, including the points that were there before, which is still linear and cheap next to the copies. For a border whose box was current, the result is the same. If someone had moved border vertices by hand beforehand, the box now follows the vertices instead of widening an outdated box. I accept that difference, since the box is meant to describe the vertices.

The matrix helper takes its argument by value and returns it through a conditional expression, which forces a copy on the way out even when the inversion succeeds. Taking a const reference would only move that copy to the start of the function. I prefer a helper that inverts the caller's matrix in place and assigns the identity when Invert reports an error. The KaRectPlane constructor can then work directly in m_pixelToBiko, and KaRektPlaneInfo in one local matrix.

In KaRektPlaneInfo, m_transformation is already the identity from the delegated constructor, so the separate toObject matrix is unnecessary. The transform's matrix replaces the identity only when there is a transform. I keep the order of the products and still invert the extended 4 x 4 matrix. Inverting the 3 x 3 matrix first would be cheaper, but it could change rounding or the singularity decision, and these numbers are stored with the orthophoto. An all-zero connect matrix still ends up as the identity.

Tests should pin down results rather than copy counts. Calling CalcRektBorder twice must leave the first points untouched and append the mapped outline a second time, with a box that holds both sets of points. A compensating transform, a plane without a transform and a singular connect matrix are worth checking as well, because each of them takes a branch that I am rearranging.

@@ -26,12 +26,14 @@
     return m;
 }
 
-// The inverse of m; the identity when m is singular.
-KaMatrix InverseOrIdentity(KaMatrix m) {
+// Replaces m by its inverse, or by the identity when m is singular. Works in the caller's matrix,
+// so no copy is made.
+void InvertOrSetIdent(KaMatrix& m) {
     int err = 0;
     m.Invert(&err);
     // The identity takes its size from the matrix's line count.
-    return err == 0 ? m : Identity(m.GetLines());
+    if (err != 0)
+        m = Identity(m.GetLines());
 }
 
 // The 4 x 4 matrix that applies the homogeneous 3 x 3 matrix a to x, y and w
@@ -75,8 +77,12 @@
       m_bikoToPixel(photo, CB_BIKO_TO_PIXEL) {
     m_connect.SetIdent();
     m_mapping.SetIdent();
-    m_pixelToBiko =
-        m_bikoToPixel.IsPolyTrafo() ? Identity(3) : InverseOrIdentity(m_bikoToPixel.GetTransformation());
+    if (m_bikoToPixel.IsPolyTrafo()) {
+        m_pixelToBiko.SetIdent();
+    } else {
+        m_pixelToBiko = m_bikoToPixel.GetTransformation();
+        InvertOrSetIdent(m_pixelToBiko);
+    }
     // The outline and pixel extent are ready as soon as the plane exists; they are empty without
     // photo or transform, because KaGetRektBikoPoints then returns no points.
     CalcRektPolygonBiko();
@@ -106,8 +112,10 @@
 void KaRectPlane::CalcRektPolygonBiko() {
     KaPointList outline;
     KaGetRektBikoPoints(outline, m_photo, m_trafo);
-    // The plane's outline is rebuilt from scratch each time this runs.
-    m_bikoPolygon = KaPolygon(&outline, KaPolygonXY);
+    // The plane's outline is rebuilt from scratch each time this runs. The points themselves move
+    // over from the list; none is copied.
+    m_bikoPolygon = KaPolygon(KaPolygonXY);
+    outline.MoveTo(&m_bikoPolygon.GetPointList());
     m_bikoPolygon.UpdateMinMax();
 
     KaPoint lo = m_bikoPolygon.GetMinCorner();
@@ -121,16 +129,19 @@
 
 void KaRectPlane::CalcRektBorder() {
     bool const compensate = m_trafo && m_trafo->CompensateDistortion();
-    for (KaPoint const* p = m_bikoPolygon.First(); p; p = p->Next()) {
-        KaPoint q(*p);
+    // Points are appended to those the plane already holds. Each is copied once and then mapped
+    // in place, starting behind the last point that was there before.
+    KaPoint const* last = points.Last();
+    m_bikoPolygon.GetPointList().CopyTo(&points);
+    for (KaPoint* p = last ? last->Next() : points.First(); p; p = p->Next()) {
         // The same distortion adjustment applies to every point only when the transform has a
         // camera that compensates.
         if (compensate)
-            m_trafo->GetDistortCameraParam().Adjust(&q.x, &q.y);
-        m_mapping.PTrans2D(&q);
-        // Points are appended to those the plane already holds.
-        AddPoint(q);
+            m_trafo->GetDistortCameraParam().Adjust(&p->x, &p->y);
+        m_mapping.PTrans2D(p);
     }
+    // The points got their final coordinates only after they were appended.
+    UpdateMinMax();
 }
 
 // ---------------------------------------------------------------------------
@@ -154,11 +165,15 @@
     m_range.SetMode(KaPolygonXY);
     m_range.UpdateMinMax();
 
-    KaMatrix const toObject = trafo ? trafo->GetTransMat() : Identity(4);
+    // m_transformation is still the identity that the default constructor sets.
+    if (trafo)
+        m_transformation = trafo->GetTransMat();
+    KaMatrix mosaicToPlane = Extend(plane->GetConnectMatrix());
+    InvertOrSetIdent(mosaicToPlane);
     // The product of the transform's 4 × 4 matrix, the inverse of the extended connect matrix and
     // the extended mosaic matrix. A singular connect matrix gives the identity in its place, and
     // without a transform the identity takes its place too.
-    m_transformation = toObject * InverseOrIdentity(Extend(plane->GetConnectMatrix())) * Extend(toMosaic);
+    m_transformation = m_transformation * mosaicToPlane * Extend(toMosaic);
 }
 
 KaRektPlaneInfo::KaRektPlaneInfo(KaReaderObject* object) : KaRektPlaneInfo() {
